The script's view of the front dialog reports items that nobody can see. A static text, button or focused edit field whose rectangle lies outside the visible content is still listed. A button that is partly cut off, or partly under an item earlier in the list, is reported with its full rectangle, so a script can press where the button does not respond.

Scripts should get only the items that show at least partly, and button rectangles that lie where a press reaches the button. A visible button wholly covered by earlier items should still be listed. Texts from `extra_texts` stay as they are.

`front_modal_dialog` goes through the items of the front dialog and sorts them by kind. A static text goes into `view.texts` when `shown_text` gives something, and a control goes into `view.buttons` with `d->to_global(it.box)`. No step compares `it.box` with the window, so the view describes the item list rather than what is on the screen. The field has the same weakness: `d->focus()` being nonzero is enough to report `d->edit().text()`.

This matters because moving an item far outside the window is the classic way to hide it, and `SetDialogItem` accepts a new rectangle for that. A script that checks whether a message or a button is present then gets the wrong answer. Scripts are also meant to act through real input events, so a rectangle that the user cannot press is of no use to them.

Take a dialog whose content is 300 wide and 110 high, with its top-left corner at global h 100, v 80. A button hidden at local left 16400, right 16480, top 10, bottom 30 is reported today at global left 16500, right 16580, top 90, bottom 110. With the new code its rectangle shares no pixel with the content, so the button is not in the view.

Now take a button in the same dialog at local top 100, left 20, bottom 120, right 100. Today its bounds are top 180, left 120, bottom 200, right 200, and their centre is at v 190. The content ends at 190 with the edge exclusive, so a press on the centre falls just below the dialog. The new bounds are top 180, left 120, bottom 190, right 200, and their centre at v 185 is on the button. I infer that the script runner presses the centre, but a rectangle that holds only usable pixels is right for any point it picks.

For the visible area I use `content_visible` of the front window, which the Window Manager keeps as the part of the content that shows. It also covers a dialog that hangs over the edge of the screen, which a comparison with the content rectangle alone would miss. I convert it with `to_local` once for each view and intersect every item's box with it.

I do the comparison in local coordinates on purpose. `to_global` returns a `Rect` with 16-bit sides, so a box placed very far out can wrap around when the window's offset is added. If I intersect first, only a part that lies inside the content is ever converted. This relies on the dialog and its window sharing the same local coordinates, which is probably so because an item's box is local to the dialog's port.

Overlap is the second reason why a press can miss. `Dialog::item_at` answers with the first item in item order that holds the point, so an earlier item takes the press wherever two boxes overlap. Suppose item 1 is a static text at top 10, left 10, bottom 30, right 200, and item 2 is a button at top 15, left 10, bottom 35, right 90. The button's centre is at v 25, which belongs to item 1. With the new code the button's local rectangle becomes top 30, left 10, bottom 35, right 90.

What remains after subtracting earlier items need not be a rectangle. The bounds of an L-shaped remainder could have their centre in the covered corner, so I take the largest rectangle that `rects()` gives instead of `bounds()`. Its pixels all belong to the remainder. When two rectangles are equally large the first one is kept, so the result is stable.

A button can also be visible and yet lie completely under earlier items. I keep it in the list with its visible part as the rectangle, because its title is part of what the dialog contains and the present code lists it too. Leaving it out would turn a question about where to press into a claim that the button does not exist. Later items are not subtracted, since `item_at` prefers the earlier one.

An application can also give an item an empty or inverted rectangle. `shown_part` answers with an empty region for those before it calls `intersect`, so the region code never receives a rectangle whose sides are the wrong way round. Such items drop out of the view, which fits the fact that they cover no pixel. The same function serves the earlier items in `press_rect`, so an empty box there subtracts nothing.

Static texts need only the check that some part of them shows. A text that is partly cut off is still reported whole, because the view carries strings and I have no sound way to say which characters are visible. The focused field follows the same rule, so a hidden one is no longer reported even though it keeps the focus. `extra_texts` stays untouched, because those strings have no item rectangle to compare with.

I considered doing this where the script runner reads the view. The runner has only the finished `DialogView`, though, which carries neither the window's visible region nor the order of the items. Here both are at hand, and the types that scripts see keep their shape. The helpers can stay in the unnamed namespace because they need only the public members of `Dialog` and `Region`.

A test should pin down the three examples above with their exact rectangles, and a button that lies completely inside the content without overlap, whose bounds must equal `to_global` of its box. It should also cover a static text and a focused field moved outside the content, both of which must be missing from the view. One more case should place a button wholly under an earlier item and expect it to be listed with its visible part. Moving a hidden item back inside should make it appear in the next view, since nothing is remembered between calls.

@@ -1,10 +1,12 @@
 // The registry of dialogs, ParamText's strings, alert stages and the
-// script's view of the front dialog.
+// script's view of the front dialog: the items that show, and where its
+// buttons can be pressed.
 #include "platform/dialogs/DialogManager.h"
 
 #include <algorithm>
 
 #include "platform/dialogs/DialogDrawing.h"
+#include "platform/quickdraw/Region.h"
 #include "platform/windows/WindowManager.h"
 
 namespace platform::dialogs {
@@ -20,6 +22,43 @@
     script::set_dialog_queries(&DialogManager::get());
     return true;
 }();
+
+// The part of an item's rectangle that lies in `content`, the visible content of the dialog's
+// window; both are local. An empty or inverted rectangle has no such part.
+quickdraw::Region shown_part(const quickdraw::Region& content, const Rect& box) {
+    if (box.left >= box.right || box.top >= box.bottom) return quickdraw::Region();
+    quickdraw::Region part = content;
+    part.intersect(box);
+    return part;
+}
+
+// The largest of the rectangles that make up a region, the first of them when several are equally
+// large; all zero for an empty region.
+Rect largest_rect(const quickdraw::Region& area) {
+    Rect best{};
+    SInt64 best_size = 0;
+    for (const Rect& r : area.rects()) {
+        const SInt64 size = SInt64(r.right - r.left) * SInt64(r.bottom - r.top);
+        if (size > best_size) {
+            best = r;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// A local rectangle in which a press reaches item n, whose visible part is `part`. Where items
+// overlap, the press goes to the first one in item order (Dialog::item_at), so the rectangles of
+// the earlier items are taken away. An item that lies wholly under earlier ones can still be seen,
+// and is answered with its visible part.
+//
+// Example: a static text at (top 10, left 10, bottom 30, right 200) followed by a button at
+// (15, 10, 35, 90) leaves (30, 10, 35, 90) for the button.
+Rect press_rect(const Dialog& d, SInt16 n, const quickdraw::Region& part) {
+    quickdraw::Region open = part;
+    for (SInt16 i = 1; i < n; ++i) open.subtract(shown_part(part, d.item(i)->box));
+    return largest_rect(open.empty() ? part : open);
+}
 
 }  // namespace
 
@@ -106,26 +145,35 @@
     return alert_count_;
 }
 
-// Answers only when the front-most visible window is a dialog. Static texts that come out empty
-// are left out, and the field's text is given only while a field has the focus.
+// Answers only when the front-most visible window is a dialog. Items of which nothing shows (moved
+// outside the window, or off the screen with it) are left out, and so are static texts that come
+// out empty. A button's bounds are the place to press it, which can be smaller than its rectangle.
+// The field's text is given only while a field has the focus and shows. The extra texts are not
+// items and are always given.
 std::optional<script::DialogView> DialogManager::front_modal_dialog() {
     if (dialogs_.empty()) return std::nullopt;
     windows::Window* front = windows::WindowManager::get().front_visible();
     Dialog* d = front ? find_by_window(front) : nullptr;
     if (!d) return std::nullopt;
     script::DialogView view;
+    // Compared in local coordinates: the global place of an item moved far away may not fit a Rect.
+    const quickdraw::Region content = front->to_local(front->content_visible);
     for (SInt16 i = 1; i <= d->count(); ++i) {
         const Item& it = *d->item(i);
+        const quickdraw::Region part = shown_part(content, it.box);
+        if (part.empty()) continue;
         if (it.is_static()) {
             std::string t = shown_text(*d, i);
             if (!t.empty()) view.texts.push_back(std::move(t));
         } else if (it.is_control()) {
-            view.buttons.push_back(script::ButtonView{d->text(i), d->to_global(it.box), it.enabled()});
+            const Rect bounds = d->to_global(press_rect(*d, i, part));
+            view.buttons.push_back(script::ButtonView{d->text(i), bounds, it.enabled()});
         }
     }
     if (d->extra_texts)
         for (std::string& t : d->extra_texts()) view.texts.push_back(std::move(t));
-    if (d->focus()) view.field = d->edit().text();
+    const Item* field = d->item(d->focus());   // nil when no field has the focus
+    if (field && !shown_part(content, field->box).empty()) view.field = d->edit().text();
     return view;
 }
 
